When the segment-limit test or the memory-factor test in the hostile package tests fails, the output omits facts needed to diagnose it: which reader disagreed, which error a refused write or read returned, and how far peak memory exceeded the input size. Failures should state these.

The segment-limit loop runs the same checks on two results, one from `Application::read(package.bytes)` and one from `Application::read(stream)`. Both are bound to the same name, `read`, and both fail on the same source line. If the stream reader alone refuses 512 segments, the output shows the error but does not say that the stream reader produced it. The comment above the loop says that the two readers must agree, so a failure has to name the one that does not.

The memory test has a related gap. It asserts `application.write(bytes).has_value()` and `Application::read(bytes).has_value()` on temporaries, so a failure reports only that a boolean is false, and the `PackageError` is lost. The final comparison prints the peak and the product `8 * bytes.size()`, which leaves the reader to work out the factor that the test is about.

I pair each result with a short label and put that label in a `SCOPED_TRACE` inside the loop. Splitting the loop into two copies of the checks would also name the reader, but the copies could drift apart. In the memory test I keep both results in variables and stream `to_string` of their errors, as the loop already does for a refused read. Googletest evaluates a streamed message only when its assertion fails, so `error()` is never called on a successful result. The `read` result now stays alive until the end of the test, but that cannot raise the measured value, because the peak already includes what the read holds at its largest. I also store the peak before comparing it, so the check and its message use the same number and building the message cannot affect it.

As an example, take an input of 10000 bytes and a peak of 85000. Today the failure shows 85000 against 80000; with the change it also says that the peak is 8.5 times the input size of 10000 bytes. A peak of 70000 passes in both cases, since the bound and the strict comparison stay the same. The checks in the loop keep their conditions too, so no further test is needed. Provoking each failure once locally is enough to confirm the wording.

@@ -115,7 +115,10 @@
         ASSERT_EQ(testing::segment_count(package.bytes), segments) << "no builder gives it";
         kj::ArrayInputStream stream(kj::arrayPtr(package.bytes.data(), package.bytes.size()));
         // The buffer reader and the stream reader must agree on both sides of the limit.
-        for (const auto& read : {Application::read(package.bytes), Application::read(stream)}) {
+        for (const auto& [reader, read] :
+             {std::pair{"buffer", Application::read(package.bytes)},
+              std::pair{"stream", Application::read(stream)}}) {
+            SCOPED_TRACE(std::string("read from ") + reader);
             if (segments == 512) {
                 ASSERT_TRUE(read.has_value()) << to_string(read.error());
                 EXPECT_EQ(*read, package.application);
@@ -144,11 +147,16 @@
         application.tiles.push_back(std::move(image));
     }
     Bytes bytes;
-    ASSERT_TRUE(application.write(bytes).has_value());
+    const auto written = application.write(bytes);
+    ASSERT_TRUE(written.has_value()) << to_string(written.error());
     const testing::AllocationCounter counter;
-    ASSERT_TRUE(Application::read(bytes).has_value());
+    const auto read = Application::read(bytes);
+    ASSERT_TRUE(read.has_value()) << to_string(read.error());
     // Peak memory while reading must stay under eight times the encoded size.
-    EXPECT_LT(counter.peak_bytes(), 8 * bytes.size());
+    const std::size_t peak = counter.peak_bytes();
+    EXPECT_LT(peak, 8 * bytes.size())
+        << "peak is " << static_cast<double>(peak) / static_cast<double>(bytes.size())
+        << " times the input size of " << bytes.size() << " bytes";
 }
 
 }  // namespace
